Picking a free target name in claimName spells out the same search through numbered names twice: once against the run's claims, once also against the disk. Keep the numbering rule in one place so both searches cannot drift apart. Chosen names must stay the same.

claimName looks for a free name in two passes. The first steps past names that m_claims already holds. The second runs when skip is still true or the choice is IfExists::KeepBoth, and also steps past names for which takenOnDisk is true. Both passes are for loops that advance k with std::max(k, 1) + 1 and refresh free through the candidate lambda. The numbering rule is therefore split between that lambda and two copies of the step, and a change to one loop could easily miss the other.

I want one local lambda that owns the whole search: build the name for the current k, return it if it is free, otherwise advance k. Its single bool parameter says whether files on disk count as taken. Running only one pass with the disk check always on would be shorter but wrong: the skip test needs the first unclaimed name even when a file of that name exists, and under Replace a file on disk must not push the row to another name. A new member function would need a declaration in the header, and k and name are local to this function anyway.

The second pass has to continue where the first stopped. It does, because k is a reference into m_nextNumber and the lambda starts from its current value, so the first name it tries is the one free already holds. The claims check now comes before the disk check, which cannot alter the result because both are plain queries.

Take "photo.jpg" with KeepBoth, k at 0, no claims, and a file of that name on disk. Today the first loop leaves free as "photo.jpg", then the second sets k to 2 and yields "photo (2).jpg". The lambda gives the same two answers and leaves k at 2. With Replace, both versions keep "photo.jpg" and k stays 0. A test should pin down these two cases, plus a second row of the same name with a different URL, which gets the next number.

@@ -192,12 +192,16 @@
     // Each name remembers how far its numbers are taken, so many rows of one name cost no
     // more than as many rows of different names.
     int &k = m_nextNumber[name];
-    const auto candidate = [&name, &k] {
-        return k < 2 ? name : numberedName(name, k);
+    // The first name from number k on that no row of this run has claimed and, with avoidDisk,
+    // that is not on disk either.
+    const auto nextFree = [this, &name, &k](bool avoidDisk) {
+        for (;; k = std::max(k, 1) + 1) {
+            QString candidate = k < 2 ? name : numberedName(name, k);
+            if (!m_claims.contains(candidate) && !(avoidDisk && takenOnDisk(candidate)))
+                return candidate;
+        }
     };
-    QString free = candidate();
-    for (; m_claims.contains(free); free = candidate())
-        k = std::max(k, 1) + 1;
+    QString free = nextFree(false);
     // Only a file can be the row's file already; anything else fails the row as when replacing.
     const bool skip = m_params.ifExists == IfExists::Skip && isRegularFile(m_params.folder + free);
     if (skip) {
@@ -218,10 +222,8 @@
     }
     // Reached with skip still true only when the sizes differ; with Replace, a file on disk is not
     // stepped around.
-    if (skip || m_params.ifExists == IfExists::KeepBoth) {
-        for (; takenOnDisk(free) || m_claims.contains(free); free = candidate())
-            k = std::max(k, 1) + 1;
-    }
+    if (skip || m_params.ifExists == IfExists::KeepBoth)
+        free = nextFree(true);
     Claim &claim = m_claims[free];
     claim.url = url;
     claim.owner = row;
